The tree rows fuzz target is harder to follow than it needs to be. The forest builder tests for conditions that its own bookkeeping already guarantees, and the three link answers repeat the same range test. The fuzz entry point decodes depths, holds the whole table of steps and checks the result in one long body. Please simplify this so that building the forest, running one step and checking the rows can each be read separately. Any given input must still build the same forest and run the same operations in the same order, with no check lost.

The entry point does three jobs in one body. It turns the first bytes into a forest, it translates the remaining bytes into operations on the rows, and it calls CheckRows after each operation. The table of operations takes up most of the loop, so the loop's actual rule, one step and then one check, is hard to see. I want LLVMFuzzerTestOneInput to state that rule directly and leave the decoding to two functions beside CheckRows.

ByteForest::Add is the part where the logic itself is heavier than necessary. It sets the depth of record 1 to 0 by a special case, then clamps every depth to one more than the depth of the record before. After that it looks for a previous sibling with three tests: m_last must be long enough, its entry must not be 0, and that entry must have the same parent as the new record. A reader has to work out when the second and third tests could fail.

They cannot fail. Each call ends with m_last resized to depth + 1 and the new record stored at m_last[depth]. Because a depth is at most one more than the one before, m_last always holds the branch of the latest record, from the top level down to the record itself. No entry is 0, since record numbers start at 1, and each entry's parent is the entry just above it. If m_last has an entry at the new depth, that entry is therefore the previous sibling.

The same fact covers the clamp. The length of m_last equals the depth of the latest record plus one, and it is 0 before the first record. Taking the smaller of the requested depth and that length gives the existing limit and also forces record 1 to depth 0, so the special case goes away. I keep the branch for first children as it is, with its test on added.parent, because the very first record has neither a sibling nor a parent and must link to nothing.

A small input shows that the links agree. With the bytes 3, 1, 200, 1, 8, the first byte asks for four records, and the depths come out as 0, 1, 1 and 0. Today record 2 becomes the first child of record 1, record 3 the next sibling of record 2, and record 4 the next sibling of record 1. Under the new test m_last has lengths 0, 1, 2 and 2 at the four calls. Records 1 and 2 therefore find no sibling, while records 3 and 4 find records 2 and 1, which gives the same links.

GetNext, GetPrev and GetFirstChild each repeat the Valid test, a member access and a call to Fail in the other arm. Fail is declared to return int only so that it can stand in that conditional expression. One accessor that aborts on an invalid record and otherwise returns the Record lets each answer name just its field, and Fail can then return void. An invalid link request still ends in std::abort, which matters because the views promise to ask only about records the source gave them.

Decoding depths has a smaller repetition. A byte of 200 or more means one level deeper, and running out of bytes also means one level deeper, but the two are written as separate branches. Reading 200 when the input is exhausted merges them without a new rule. The correction for a negative depth is needed only for the b % 4 form, since the other two forms cannot go below 0, so I apply it there and nowhere else.

The two-byte input 3, 200 exercises this. The loop must still make four records from a single depth byte. Today the local depth goes to 1 from the byte and then to 2, 3 and 4 from the branch for missing bytes, and Add limits these to 0, 1, 2 and 3, a single chain. With 200 as the substitute value the local depth takes the same four values. The position ends at 2 in both versions, so no step runs.

That example also shows a detail I must not tidy away. The local depth in the decoder can run one ahead of the depth that Add stores, because Add limits the first record to 0 and does not report back. If the decoder took the stored depth instead, the bytes after it would mean something different and existing inputs would build other forests. I keep the decoder's own depth for that reason.

Two functions seem enough for the split. The first fills the forest and returns the position of the first byte it has not used, which is all the caller needs to go on. The second receives the operation and the value for one step. I considered a byte reader class shared by both, but the two phases treat the end of input differently: the forest carries on as a chain, while the steps stop unless two bytes remain. A reader would have to expose that difference, and a plain position is simpler.

The loop in the entry point then advances by two and passes data[at] and data[at + 1] by index. I avoid two at++ expressions in one argument list, because their evaluation order would not be fixed. The condition at + 1 < size stays, so a lone trailing byte is still ignored. For the input 3, 1, 200, 1, 8, 16, 0 the position after the forest is 5. The one step has operation 16 and value 0, so it toggles row 1 with the centring bit set, exactly as it does now.

One step deserves more than a move. The path look-up copies the current path into a vector using two pointers that come from separate GetCurrentPath calls, plus a third call for the length. That is only a valid range if the buffer stays put between calls. The header says the path grows to hold every level, so I prefer not to rely on it. Taking the pointer once and copying strlen + 1 bytes gives the same terminated text from a single call.

I keep a std::vector<char> there rather than switching to std::string. A separate copy is still wanted, because FindPath should read memory that does not belong to the rows. Built from one range that includes the terminator, the vector probably has no spare capacity after it, so a sanitizer has a better chance of noticing a read past the end. The other cases keep their expressions, including the modulo by the row count taken before the switch, and case 11 simply moves into numeric order.

What has to hold afterwards is equivalence, and the target itself does not test that, since CheckRows compares the rows only with the forest it is given. CheckRows still runs once after the source is bound and once after each step, and none of its conditions change. The inputs worth replaying by hand are the three above, one whose first byte is at least 250 so that the extra hundred records are made, and one whose operation gives 11 modulo 16. The only new include is <algorithm>, for std::min and std::max, and no caller outside this target is affected.

@@ -6,6 +6,7 @@
 // source: a walk gives as many rows as the count, in rising record order, an
 // open row with children is followed by its first child, every row's record
 // leads back to its row, and the current and first rows stay on the page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,13 @@
   void Add(int depth) {
     const int record = (int)m_records.size();
     Record added;
-    if (record == 1) depth = 0;
-    depth = depth > m_records.back().depth + 1 ? m_records.back().depth + 1 : depth;
+    // m_last is the branch of the record before, from the top level down to
+    // that record: its length is the deepest level this one can take, and
+    // what it holds at this one's level is the previous sibling.
+    depth = std::min(depth, (int)m_last.size());
     added.depth = depth;
     if (depth > 0) added.parent = m_last[depth - 1];
-    if ((int)m_last.size() > depth && m_last[depth] != 0 && m_records[m_last[depth]].parent == added.parent) {
+    if (depth < (int)m_last.size()) {
       added.prev = m_last[depth];
       m_records[added.prev].next = record;
     } else if (added.parent != 0) {
@@ -47,9 +50,9 @@
   int UserOp1(int value) override { return value; }
   int UserOp2() override { return 0; }
   int GetCount() override { return Records(); }
-  int GetNext(int record) override { return Valid(record) ? m_records[record].next : Fail(); }
-  int GetPrev(int record) override { return Valid(record) ? m_records[record].prev : Fail(); }
-  int GetFirstChild(int record) override { return Valid(record) ? m_records[record].firstChild : Fail(); }
+  int GetNext(int record) override { return RecordAt(record).next; }
+  int GetPrev(int record) override { return RecordAt(record).prev; }
+  int GetFirstChild(int record) override { return RecordAt(record).firstChild; }
   char* GetHint(int record, short value, int language, int flag) override {
     return GetText(record, value, language, flag);
   }
@@ -77,7 +80,11 @@
  private:
   bool Valid(int record) const { return record >= 1 && record < (int)m_records.size(); }
   // The views promise to ask only about records the source gave them.
-  static int Fail() { std::abort(); }
+  static void Fail() { std::abort(); }
+  const Record& RecordAt(int record) const {
+    if (!Valid(record)) Fail();
+    return m_records[record];
+  }
 
   std::vector<Record> m_records = std::vector<Record>(1);
   std::vector<int> m_last;
@@ -112,6 +119,48 @@
   if (path == nullptr) std::abort();
 }
 
+// Fills the forest from the first bytes and returns the position of the first
+// byte it did not use. The first byte says how many records follow as depth
+// bytes; depths run up past the hundred levels the walks go.
+size_t PlantForest(ByteForest& forest, const uint8_t* data, size_t size) {
+  const size_t records = 1 + data[0] % 200 + (data[0] >= 250 ? 100 : 0);
+  size_t at = 1;
+  int depth = 0;
+  for (size_t i = 0; i < records; ++i) {
+    const int b = at < size ? data[at++] : 200;  // out of bytes: a chain
+    depth = b >= 200 ? depth + 1 : b % 8 == 0 ? 0 : std::max(0, depth + 1 - b % 4);
+    forest.Add(depth);
+  }
+  return at;
+}
+
+// Runs one step on the rows: op chooses the operation and its variant, value
+// the row, record or level it works on.
+void RunStep(ByteForest& forest, CCTreeRows& rows, int op, int value) {
+  const int count = rows.GetRowCount();
+  switch (op % 16) {
+    case 0: case 1: case 2: rows.ToggleRow(1 + value % count, op & 16); break;
+    case 3: rows.SetCurRec(1 + (value * 7) % forest.Records()); break;
+    case 4: rows.ToggleBranch(); break;
+    case 5: if (op & 32) rows.ExpandAll(); else rows.CollapseAll(); break;
+    case 6: rows.SetCloseLevel(value % 4); break;
+    case 7: rows.SetPageRows(value % 40); break;
+    case 8: rows.SetCurrentRow(1 + value % count); rows.SetFirstRow(value - 20); break;
+    case 9: rows.GoToRecord(forest.GetFirstChild(1) != 0 && (op & 64) ? forest.GetFirstChild(1) : 1); break;
+    case 10: rows.ToggleCheck(1 + value % forest.Records()); if (op & 128) rows.InvertChecks(); break;
+    case 11: {
+      const char* current = rows.GetCurrentPath();
+      const std::vector<char> path(current, current + strlen(current) + 1);
+      rows.FindPath(path.data());
+      break;
+    }
+    case 12: rows.ExpandLevel(); break;
+    case 13: rows.ToggleLevel(); break;
+    case 14: rows.CollapseLevel(); break;
+    case 15: if (op & 16) rows.BranchHead(value % 3); else rows.NextBranch(value % 3); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,52 +170,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte says how many records follow as depth bytes; depths run
-  // up past the hundred levels the walks go.
-  const size_t records = 1 + data[0] % 200 + (data[0] >= 250 ? 100 : 0);
   ByteForest forest;
-  size_t at = 1;
-  int depth = 0;
-  for (size_t i = 0; i < records; ++i) {
-    if (at < size) {
-      const uint8_t b = data[at++];
-      depth = b >= 200 ? depth + 1 : b % 8 == 0 ? 0 : depth + 1 - b % 4;
-      if (depth < 0) depth = 0;
-    } else {
-      ++depth;  // out of bytes: a chain
-    }
-    forest.Add(depth);
-  }
+  size_t at = PlantForest(forest, data, size);
   CCTreeRows rows;
   rows.SetDataSource(&forest);
   CheckRows(forest, rows);
   CCBitSet checks(forest.Records());
   rows.SetChecks(&checks, TRUE);
-  while (at + 1 < size) {
-    const uint8_t op = data[at++];
-    const int value = data[at++];
-    const int count = rows.GetRowCount();
-    switch (op % 16) {
-      case 0: case 1: case 2: rows.ToggleRow(1 + value % count, op & 16); break;
-      case 3: rows.SetCurRec(1 + (value * 7) % forest.Records()); break;
-      case 4: rows.ToggleBranch(); break;
-      case 5: if (op & 32) rows.ExpandAll(); else rows.CollapseAll(); break;
-      case 6: rows.SetCloseLevel(value % 4); break;
-      case 7: rows.SetPageRows(value % 40); break;
-      case 8: rows.SetCurrentRow(1 + value % count); rows.SetFirstRow(value - 20); break;
-      case 9: rows.GoToRecord(forest.GetFirstChild(1) != 0 && (op & 64) ? forest.GetFirstChild(1) : 1); break;
-      case 10: rows.ToggleCheck(1 + value % forest.Records()); if (op & 128) rows.InvertChecks(); break;
-      case 12: rows.ExpandLevel(); break;
-      case 13: rows.ToggleLevel(); break;
-      case 14: rows.CollapseLevel(); break;
-      case 15: if (op & 16) rows.BranchHead(value % 3); else rows.NextBranch(value % 3); break;
-      case 11: {
-        std::vector<char> path(rows.GetCurrentPath(), rows.GetCurrentPath() + strlen(rows.GetCurrentPath()));
-        path.push_back('\0');
-        rows.FindPath(path.data());
-        break;
-      }
-    }
+  for (; at + 1 < size; at += 2) {
+    RunStep(forest, rows, data[at], data[at + 1]);
     CheckRows(forest, rows);
   }
   return 0;
